The debrief tests check chart lines against the day book in several different ways. Some compare whole point lists, while others walk the book by hand and read the line by index. The hand-written walks repeat each other. For the missed-sales lines they check neither the number of points nor the day of each point, so a surplus point goes unnoticed. A failed list comparison also does not say which day is wrong. These comparisons should be made in one way that covers length, day and figure, and that names the line and the day on failure. No existing check may be lost.

The tests in question all ask one thing: does a line on a chart show what the day book of the same run holds? The present code answers it in two styles. For a single board value, the test calls `figures()` and compares the result with `points()` of the series. For anything else, such as missed sales, pieces lost on the road or pieces in transit, the test opens a `DayBook::Reader`, declares a `DayRow`, counts rows in `i` and reads the series with `at(i)`.

The second style is written out in three tests, and `figures()` contains the same walk a fourth time. The only part that differs is how a row becomes a number: `row.day.persi[k]`, a sum over `nodesInBoardOrder`, or a sum of six `figureOf()` values. Everything else is boilerplate that a reader has to check again in each test.

The duplication also hides a weakness. In the test with the advisor's twin, `ASSERT_EQ(onTheRoad->count(), 200)` guards the road line, but nothing guards the four lines in `missed`. The loop reads `missed[k]->at(i).y()` for each row of the book. If one of those lines has 201 points, the loop stops after row 200 and the test passes. If it has 199 points, the last read is `at(199)` on a list whose last index is 198, which is an out-of-range access instead of a clean failure.

Those loops also compare only `y()`. A missed-sales line with the right quantities placed on the wrong days satisfies them, although the player would see a wrong chart. The list comparisons do not have this gap, because `figures()` builds each `QPointF` from `dayOf()` and the figure together.

The list comparisons have a different drawback, which is the failure message. `EXPECT_EQ` on two lists of `QPointF` reports that the lists differ. The fixture header defines `PrintTo` for `QString`, not for `QPointF`, so googletest probably falls back to dumping the bytes of each point. Finding the wrong day in such output for a 200-day run is tedious.

I therefore split the comparison into two parts. The first part builds the expected points. `daily()` owns the only walk through the book and takes a callable that turns a row into an optional figure. `figures()` becomes a call to `daily()` and keeps its signature and results, so any other caller of it in these tests is unaffected. `salesMissed()`, `lostOnTheRoad()` and `inTransit()` state the other three expectations next to it.

The second part is `expectPoints()`, which compares a line with expected points. It asserts that the pointer is not null, asserts that the sizes match, and then checks each point. Its failure message gives the name of the line, the expected day and both points. Checking the size before the loop makes the indexing safe, so a short line becomes an ordinary test failure.

Take a missed-sales line for a 200-day run that carries one surplus point at the end. Under the present loop, all 200 rows match and the test passes. Under the new code, `points.size()` is 201 and `expected.size()` is 200, so the size assertion fails and names the line. Now take a stock line that shows 30 on day 7 where the book says 16. At present the two lists are simply unequal. With `expectPoints()` the message says day 7, drawn (7, 30), in the book (7, 16).

I considered sharing only the loop, through a helper that calls a visitor with each row and its index. It would remove the reader boilerplate, but every test would still call `at(i)` and would still have to remember the length check. Comparing two complete sets of points addresses the repetition and the gap together. I make `daily()` a template rather than giving it a `std::function` parameter because the callers pass small lambdas, and a template needs no further header.

The figures are optional because `figures()` already skips a row whose text gives no number. For pieces in transit, the present test dereferences `figureOf()` for six texts without a check. In `inTransit()`, a day on which any of the six has no figure yields nothing, so the expected list comes out shorter than the line. The size assertion then reports the problem, and no empty optional is dereferenced.

One present check needs care. The transit test compares each point with `QPointF(i + 1, inTransit)`, so it pins the day numbers independently of `dayOf()`. The shared helper takes the day from `dayOf()`, and if the chart does the same, a mistake there could cancel out. I keep the independent check as a short loop over `x()`, after the retained assertion that the line has 30 points. The explicit count of 200 for the road line stays as well.

Equality of points also deserves a remark. `QPointF` compares its coordinates with a tiny relative tolerance, whereas the present loops over missed sales compare `y()` exactly. The list comparisons and the transit test already use the `QPointF` comparison. Missed sales and road losses are whole numbers of pieces, and two different whole numbers of that size are never equal under such a tolerance, so a wrong count still fails. Requiring exact equality everywhere would make the profit checks stricter than they are now, which this work does not need.

The stricter checks on the missed-sales lines should hold with the present program. The charts take in a day at a time, the other lines of the same runs already match the book's days and length, and the road line has its second point at day 2. The missed-sales lines probably go through the same path as those lines. `RunCharts` describes its lines as thinned only for long runs, and the profit lines of the same 200-day run are already required to hold every day.

`expectPoints()` uses `ASSERT_` macros, which return from the helper and not from the test. That is acceptable here because a failure is still recorded, and the tests that go on to use a pointer do so just as they do today. The failure location now lies inside the helper, which is why the message carries the line's name; googletest itself prints the test's name. What these tests pin down is then plain from each call: a line of the chart has one point for each day of its book, on the right day, with the right figure.

@@ -101,18 +101,68 @@
         // on charts().days() instead.
         return QTest::qWaitFor([&] { return std::size_t(series->count()) == days; }, 2000);
     }
-    // The figures of one board value over the book, as (day, figure).
-    static QList<QPointF> figures(const DayBook& book, BoardKey key)
-    {
-        // A row whose text gives no figure adds no point, so the list can be shorter than the
-        // book. The point keeps the day of its row in that case, as the day comes from dayOf() and
+    // One figure a day over the book, as (day, figure): the points of a line that is not thinned.
+    // figureOfDay takes a row and gives its figure as an optional, empty when the row has none.
+    template <typename FigureOfDay>
+    static QList<QPointF> daily(const DayBook& book, FigureOfDay figureOfDay)
+    {
+        // A row without a figure adds no point, so the list can be shorter than the book. The
+        // other points keep the day of their row in that case, as the day comes from dayOf() and
         // not from the length of the list.
         QList<QPointF> points;
         DayBook::Reader reader = book.reader(0);
         DayRow row;
         for (std::size_t i = 0; reader.next(row); ++i)
-            if (const auto figure = figureOf(row.text(key))) points.append(QPointF(dayOf(row, i), *figure));
+            if (const auto figure = figureOfDay(row)) points.append(QPointF(dayOf(row, i), *figure));
         return points;
+    }
+    // The figures of one board value.
+    static QList<QPointF> figures(const DayBook& book, BoardKey key)
+    {
+        return daily(book, [key](const DayRow& row) { return figureOf(row.text(key)); });
+    }
+    // The sales one shop missed, the shops counted from 0.
+    static QList<QPointF> salesMissed(const DayBook& book, std::size_t shop)
+    {
+        return daily(book, [shop](const DayRow& row) { return std::optional<double>(double(row.day.persi[shop])); });
+    }
+    // Warehouses and shops alike can lose a shipment, so the pieces lost on the road are one sum
+    // over the nodes.
+    static QList<QPointF> lostOnTheRoad(const DayBook& book)
+    {
+        return daily(book, [](const DayRow& row) {
+            double road = 0;
+            for (Node node : nodesInBoardOrder) road += row.day.persiInViaggio[DayFacts::at(node)];
+            return std::optional<double>(road);
+        });
+    }
+    // The pieces in transit: the sum of six board values, two warehouses and four shops. A day on
+    // which one of them holds no number has no figure, and the line is then a point too long.
+    static QList<QPointF> inTransit(const DayBook& book)
+    {
+        return daily(book, [](const DayRow& row) {
+            double sum = 0;
+            for (BoardKey key : {BoardKey::inv_Ma, BoardKey::inv_Mb, BoardKey::inv_N1, BoardKey::inv_N2,
+                                 BoardKey::inv_N3, BoardKey::inv_N4}) {
+                const auto figure = figureOf(row.text(key));
+                if (!figure) return std::optional<double>();
+                sum += *figure;
+            }
+            return std::optional<double>(sum);
+        });
+    }
+    // Expects the line to have these points and no others; a failure names the line and the day.
+    static void expectPoints(const QLineSeries* drawn, const QList<QPointF>& expected)
+    {
+        ASSERT_NE(drawn, nullptr);
+        const std::string name = drawn->name().toStdString();
+        const QList<QPointF> points = drawn->points();
+        // The sizes come first: past them, every index below is good for both lists.
+        ASSERT_EQ(points.size(), expected.size()) << name;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(points[i] == expected[i])
+                << name << ", day " << expected[i].x() << ": drawn (" << points[i].x() << ", " << points[i].y()
+                << "), in the book (" << expected[i].x() << ", " << expected[i].y() << ")";
     }
 };
 
@@ -130,21 +180,21 @@
 
     playDays(12);
     ASSERT_TRUE(caughtUp(stockA, 12));
-    EXPECT_EQ(stockA->points(), figures(book(), BoardKey::Pos_Ma));
+    expectPoints(stockA, figures(book(), BoardKey::Pos_Ma));
     // The shops on a chart of their own.
     QChart* shops = chart(window, "graficoScorteNegozi");
     // Only stockA was waited for. The shop and profit lines are compared without another wait, so
     // the charts must all be brought up to date in the same pass.
     const std::array<BoardKey, 4> shopStocks = {BoardKey::Pos_N1, BoardKey::Pos_N2, BoardKey::Pos_N3, BoardKey::Pos_N4};
     for (std::size_t k = 0; k < shopStocks.size(); ++k)
-        EXPECT_EQ(line(shops, QStringLiteral("Negozio %1").arg(k + 1))->points(), figures(book(), shopStocks[k])) << k;
-    EXPECT_EQ(profit->points(), figures(book(), BoardKey::Profitto));
+        expectPoints(line(shops, QStringLiteral("Negozio %1").arg(k + 1)), figures(book(), shopStocks[k]));
+    expectPoints(profit, figures(book(), BoardKey::Profitto));
     EXPECT_EQ(profit->points().constLast().y(), *figureOf(book().lastText(BoardKey::Profitto)));
 
     // The same day appears on the charts a frame later, while the board goes on.
     playDays(1);
     ASSERT_TRUE(caughtUp(stockA, 13));
-    EXPECT_EQ(stockA->points(), figures(book(), BoardKey::Pos_Ma));
+    expectPoints(stockA, figures(book(), BoardKey::Pos_Ma));
 }
 
 TEST_F(Debriefing, ChartsShowTheWholeRunAfterAutomaticPlayBesideTheAdvisorsTwin)
@@ -160,8 +210,8 @@
     QLineSeries* mine = line(profits, QStringLiteral("Giocatore"));
     QLineSeries* advisor = line(profits, QStringLiteral("Consigliere"));
     ASSERT_TRUE(caughtUp(mine, 200));
-    EXPECT_EQ(mine->points(), figures(book(), BoardKey::Profitto));
-    EXPECT_EQ(advisor->points(), figures(advisorBook(), BoardKey::Profitto));
+    expectPoints(mine, figures(book(), BoardKey::Profitto));
+    expectPoints(advisor, figures(advisorBook(), BoardKey::Profitto));
     // The gap is named by its sign: the advantage of the one ahead at the end, the same words
     // as the summary of "Registro".
     const bool advisorAhead = advisor->points().constLast().y() >= mine->points().constLast().y();
@@ -184,24 +234,13 @@
 
     // Pieces lost, day by day: the sales each shop missed, and apart the pieces lost on the road.
     QChart* losses = chart(window, "graficoPersi");
-    std::array<QLineSeries*, 4> missed{};
-    for (std::size_t k = 0; k < missed.size(); ++k)
-        missed[k] = line(losses, QStringLiteral("Vendite mancate - Negozio %1").arg(k + 1));
+    // Missed sales have a line for each of the four shops, the road a single one. A 200 day run is
+    // drawn without thinning, so each line has a point for every day of the book.
+    for (std::size_t k = 0; k < 4; ++k)
+        expectPoints(line(losses, QStringLiteral("Vendite mancate - Negozio %1").arg(k + 1)), salesMissed(book(), k));
     QLineSeries* onTheRoad = line(losses, QStringLiteral("Persi in viaggio (tutti i nodi)"));
     ASSERT_EQ(onTheRoad->count(), 200);
-    // The reader and the lines advance together: point i of each line belongs to row i of the
-    // book. This holds as long as a 200 day run is drawn without thinning, which the count above
-    // confirms for the road line.
-    DayBook::Reader reader = book().reader(0);
-    DayRow row;
-    for (int i = 0; reader.next(row); ++i) {
-        for (std::size_t k = 0; k < missed.size(); ++k) EXPECT_EQ(missed[k]->at(i).y(), row.day.persi[k]) << i;
-        double road = 0;
-        // Warehouses and shops alike can lose a shipment, so the road line is one sum over the
-        // nodes, while missed sales have a line for each of the four shops.
-        for (Node node : nodesInBoardOrder) road += row.day.persiInViaggio[DayFacts::at(node)];
-        EXPECT_EQ(onTheRoad->at(i).y(), road) << i;
-    }
+    expectPoints(onTheRoad, lostOnTheRoad(book()));
 }
 
 // Once the run is over the best plans are searched for off the board's thread: the windows say
@@ -242,7 +281,7 @@
     EXPECT_EQ(book().daysRecorded(), daysBefore);
     // The line is the replayed book's, day by day; its last point the best plan's profit.
     EXPECT_TRUE(best->isVisible());
-    EXPECT_EQ(best->points(), figures(plans.best->book(), BoardKey::Profitto));
+    expectPoints(best, figures(plans.best->book(), BoardKey::Profitto));
     ASSERT_EQ(best->count(), 30);
     // The points come from the texts in the book, so the plan's profit is put through the same
     // text form before it is compared; the raw amount could differ in its last digits.
@@ -365,9 +404,7 @@
     // Over the eight days the total is still 14: the first shipment is counted once, and the
     // second is not lost.
     EXPECT_EQ(road, 14);
-    DayBook::Reader reader = book().reader(0);
-    DayRow row;
-    for (int i = 0; reader.next(row); ++i) EXPECT_EQ(missed->at(i).y(), row.day.persi[0]) << "day " << i + 1;
+    expectPoints(missed, salesMissed(book(), 0));
 }
 
 TEST_F(Debriefing, ZoomingIntoALongRunDrawsTheDaysShownOneByOne)
@@ -423,18 +460,10 @@
     ChartWindow& window = board->debrief().openCharts();
     QLineSeries* transit = line(chart(window, "graficoScorteMagazzini"), QStringLiteral("In viaggio (tutti i nodi)"));
     ASSERT_EQ(transit->count(), 30);
-    DayBook::Reader reader = book().reader(0);
-    DayRow row;
-    for (int i = 0; reader.next(row); ++i) {
-        // The line is the sum of six board values, two warehouses and four shops. Each text is
-        // taken as a figure without a check, so all six must hold a number on every day of this
-        // run.
-        double inTransit = 0;
-        for (BoardKey key : {BoardKey::inv_Ma, BoardKey::inv_Mb, BoardKey::inv_N1, BoardKey::inv_N2, BoardKey::inv_N3,
-                             BoardKey::inv_N4})
-            inTransit += *figureOf(row.text(key));
-        EXPECT_EQ(transit->at(i), QPointF(i + 1, inTransit));
-    }
+    expectPoints(transit, inTransit(book()));
+    // The expected points take their days from dayOf(). Here the days are counted from 1 without
+    // it, so that a mistake in dayOf() cannot hide on both sides.
+    for (int i = 0; i < transit->count(); ++i) EXPECT_DOUBLE_EQ(transit->at(i).x(), i + 1);
 
     press(onBoard("Nuova"));
     confirm();
